The stopwatch test cannot tell a working stopwatch from a broken one. Its name promises readings near zero, yet it only asks that they are not negative, so a stopwatch stuck at 0 passes. The check after TimerLap also passes when the lap records nothing. Make the test fail when either stopwatch does not measure elapsed time, keeps old time across a start, or does not restart where its header says so: after a lap for stopwatch 1, after a measurement for stopwatch 2. It must stay reliable on a slow or busy machine.

The present test starts stopwatch 1, reads it at once into first, and checks that first is at least 0 and that TimerLastLapMs holds the same value. It then starts stopwatch 2, checks that its reading is at least 0, calls TimerLap and checks that TimerLastLapMs is at least 0. No time is made to pass, and no reading has an upper bound except through the comparison with first.

That makes the checks too weak for what they claim. Suppose TimerElapsedMs and Timer2ElapsedMs always return 0 and TimerLastLapMs stays at 0. Then first is 0, the equality holds, and both remaining comparisons are 0 >= 0, so the test passes. The lap check has a flaw of its own: TimerLastLapMs has just been shown to equal first, which is already at least 0. If TimerLap did nothing at all, the old value would satisfy the check.

PerformanceProfiling.h states the behaviour to pin down. TimerLap measures into TimerLastLapMs and restarts stopwatch 1, while Timer2ElapsedMs counts from the start or the last measurement and restarts stopwatch 2. The header does not say whether TimerElapsedMs restarts stopwatch 1, so I leave that open. Each time I read stopwatch 1 through TimerElapsedMs, a TimerStart or a TimerLap comes directly before it, and the result is the same under either behaviour.

To see time being measured, the test has to let some pass. I sleep for kPauseMs, which is 60, and require a reading of at least kPauseMs - kSlackMs, which is 45. The sleep lasts at least as long as requested, so a late wake-up can only increase the reading. The slack of 15 ms is there because the stopwatches report whole milliseconds and may round or tick coarsely. A stopwatch that is stuck at 0 now fails, since 0 is below 45, and so does a TimerLap that leaves a near-zero value in place.

The upper bounds need more care. A fixed limit such as 15 ms would be simpler, but a busy machine can suspend the test between a start and the reading that follows, and a correct stopwatch would then fail. Instead I take a steady_clock time just before the call that restarts the stopwatch, and MostMsSince computes the bound after the reading is done. Any delay that falls inside the reading also falls inside the bound. With next to no delay the bound is about 15, so a stopwatch that still carries the 60 ms pause exceeds it and fails.

The order of evaluation matters here. The arguments of EXPECT_LE can be evaluated in either order, so calling Timer2ElapsedMs inside the macro next to MostMsSince could compute the bound before the reading is taken. I therefore store each reading in a local variable first. The time point also has to be taken before TimerLap or Timer2ElapsedMs is called, because the restart happens inside that call and a later time point would make the bound too small.

StopwatchesStartNearZero keeps its name and now earns it. Both stopwatches run through a pause, are started again, and must read between 0 and the bound. The equality between TimerLastLapMs and first stays. The lap moves to a second test, where its value must be at least 45 instead of merely at least 0, and must not exceed the time since that test began plus kSlackMs. The same test checks that the next reading of each stopwatch no longer contains the pause.

The cost is two sleeps, so the tests take at least 120 ms longer. A shorter pause would save little and would bring the lower and upper bounds closer together, which weakens the distinction between a restarted stopwatch and one that kept running. The sleep and the clock need the standard headers chrono and thread. Nothing in the stopwatches themselves has to change, provided they behave as their header describes.

@@ -1,11 +1,13 @@
 // CRC-64, base64/uuencode lines, byte order and the stopwatches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "core/CRC64.h"
 #include "core/MiscPortable.h"
@@ -16,6 +18,20 @@
 
 namespace chromlet {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The stopwatches may round or tick coarsely; the pause is well above that slack.
+constexpr int32_t kPauseMs = 60;
+constexpr int32_t kSlackMs = 15;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+
+// The most that a stopwatch restarted at or after `since` may have shown by now.
+int64_t MostMsSince(SteadyClock::time_point since) {
+  const auto passed = SteadyClock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() + kSlackMs;
+}
 
 TEST(CRC64, KnownValues) {
   EXPECT_EQ(CalcCRC64("abc", 3), 0xD327F6B5E5D889D8ULL);
@@ -121,13 +137,40 @@
 
 TEST(PerformanceProfiling, StopwatchesStartNearZero) {
   TimerStart();
+  Timer2Start();
+  Pause();
+  // Starting again forgets the pause.
+  const auto started = SteadyClock::now();
+  TimerStart();
   const int32_t first = TimerElapsedMs();
   EXPECT_GE(first, 0);
+  EXPECT_LE(first, MostMsSince(started));
   EXPECT_EQ(TimerLastLapMs.load(), first);
   Timer2Start();
-  EXPECT_GE(Timer2ElapsedMs(), 0);
+  const int32_t second = Timer2ElapsedMs();
+  EXPECT_GE(second, 0);
+  EXPECT_LE(second, MostMsSince(started));
+}
+
+TEST(PerformanceProfiling, StopwatchesMeasureAndRestart) {
+  const auto begun = SteadyClock::now();
+  TimerStart();
+  Timer2Start();
+  Pause();
+  const auto lapped = SteadyClock::now();
   TimerLap();
-  EXPECT_GE(TimerLastLapMs.load(), 0);
+  const int32_t lap = TimerLastLapMs.load();
+  EXPECT_GE(lap, kPauseMs - kSlackMs);
+  EXPECT_LE(lap, MostMsSince(begun));
+  const int32_t afterLap = TimerElapsedMs();  // the lap restarted stopwatch 1
+  EXPECT_LE(afterLap, MostMsSince(lapped));
+
+  const auto measured = SteadyClock::now();
+  const int32_t paused = Timer2ElapsedMs();
+  EXPECT_GE(paused, kPauseMs - kSlackMs);
+  EXPECT_LE(paused, MostMsSince(begun));
+  const int32_t afterMeasuring = Timer2ElapsedMs();  // measuring restarted stopwatch 2
+  EXPECT_LE(afterMeasuring, MostMsSince(measured));
 }
 
 }  // namespace
